In the reservation tests, the shortened wait after a failure is static and goes back to 1000 only if the test reaches its last line. A test that stops early leaves the wait at 0, and possibly an armed failure, for later tests. Each test should leave both as it should find them, however it ends, so that one failure cannot distort others.

`VolumeReservationsAreAllOrNothing` calls `setEsperaAposFalha(0)` at its start, and both it and `VolumeErrorForms` call `setEsperaAposFalha(1000)` as their last statement, after the loop over the cases. That last statement is reached only when the whole body runs through. A fatal GoogleTest check returns from the body, and an exception, for instance from the `InserirReservaLote` call that prepares the next case, jumps past it. The setting is static, so it outlives the test object. `TFalhaInjetada::Desarmar()` has the same weakness where it is called inline: it is skipped if something leaves the body before it.

The fixture's `TearDown` is the right place for the cleanup, because GoogleTest runs it after a fatal check and after an exception that it catches. A scope guard in each test would also survive an early exit, but each new test would have to remember it. I also prefer restoring the earlier value to writing 1000 again: the fixture object is built anew for each test, so a member initialised from `EsperaAposFalha()` holds the value from before the body changes it.

Suppose the wait is 1000 and an exception leaves the loop in `VolumeReservationsAreAllOrNothing`. Today the final call never runs, and the next test starts with a wait of 0. With the cleanup in `TearDown`, `FEsperaAnterior` is 1000 and the next test starts with 1000. When a test runs to its end, the wait is 1000 afterwards in both versions.

The order inside `TearDown` matters. `Desarmar()` comes first, because the base `TearDown` probably still works with the database and an armed failure could hit one of its statements. Disarming when nothing is armed should be harmless, since that is the normal state. The base `TearDown` must still be called, and it goes last. The resets at the end of the two tests then have no purpose, and the comment that promises 1000 at the end has to describe the new place. No check changes, and a separate test for the cleanup would need a deliberately failing test, which I do not think is worth having.

@@ -38,6 +38,18 @@
         P->Executar(u"INSERT INTO tbSaidaVolume (cdVolume, cdSaida, nrVolume) VALUES (10, 1, 1), (11, 1, 2), "
                     u"(20, 2, 1)"_s);
     }
+    // Static state is put back here and not at the end of a test: a fatal check or an exception
+    // leaves the test body early, but TearDown still runs.
+    void TearDown() override
+    {
+        // Disarmed first, so that a failure left armed cannot hit the base fixture's cleanup.
+        TFalhaInjetada::Desarmar();
+        TEstoqueReserva::setEsperaAposFalha(FEsperaAnterior);
+        BancoEstoque::TearDown();
+    }
+    // The wait in force before the test body; the fixture is built anew for each test.
+    const int FEsperaAnterior = TEstoqueReserva::EsperaAposFalha();
+
     // Adds one lot line to a volume. An address of 0 or less is stored as NULL, and repeated calls
     // with the same lot and address give separate lines, which the replacement test depends on.
     void LoteDoVolume(qint64 volume, int lote, int tipo, int endereco, int solicitada, int atendida) const
@@ -259,7 +271,7 @@
 
 TEST_F(Reservas, VolumeReservationsAreAllOrNothing)
 {
-    // The setting is static and would carry over to later tests, so it is put at 1000 at the end.
+    // The setting is static and would carry over to later tests, so TearDown puts it back.
     TEstoqueReserva::setEsperaAposFalha(0);
     LoteDoVolume(10, 1, 4, A, 5, 4);
     LoteDoVolume(10, 2, 1, 0, 3, 3);
@@ -285,7 +297,6 @@
         P->Executar(u"DELETE FROM tbEstoqueReserva"_s);
         TEstoqueReserva::InserirReservaLote(0, 4, D, 3, 9, 1, 10);
     }
-    TEstoqueReserva::setEsperaAposFalha(1000);
 }
 
 // The three error forms of the volume operations; inside a caller's transaction the caller's
@@ -328,7 +339,6 @@
         TFalhaInjetada::Desarmar();
         EXPECT_TRUE(Conexao().InTransaction());
     }
-    TEstoqueReserva::setEsperaAposFalha(1000);
 }
 
 // MoveByPicking: the kind-7 reservation of the lot without address (address 0) or at the address.
